The start-up test for the user's damaged condition files puts just one of them in the work folder per case. A start-up that finds the cut conditions, the perforation conditions and the favourites all nested too deep is never exercised, so a start-up that coped with the first bad file and mishandled the next would still pass. Please cover the situation where all three are bad at once: start-up succeeds without an alert, every one of the files is kept whole in its own .bak file, and shutdown is clean. The existing single-file cases should stay, under their present names.

StartupDeepUserFileTest takes one DeepUserFile per case, which is a case name, a file name and a root element. The test writes that one file with 100,000 nested elements, starts the plug-in, and expects kNoErr, no alerts, a .bak file equal to what was written, and a clean shutdown. The table has three rows, so there are three start-ups, and each of them meets exactly one damaged file.

That leaves out the combined case. The comment at the top of the file promises that start-up sets each file aside and goes on, but "goes on" is only checked with nothing else wrong in the folder. If the handling of the first bad file left some state behind, or made start-up skip the remaining condition files, all three rows would still pass, because none of them has a second bad file to trip over. A user whose whole work folder is damaged is a plausible situation, and keeping the contents of those files is the point of the .bak copies.

The parameter is what has to change. A row should describe the set of files that one start-up finds, not a single file. I split the present struct in two: UserFile holds the file name and the root, and DeepUserFiles holds the case name with a vector of UserFile. The three files become named constants, so the single-file rows and the combined row refer to the same definitions and cannot drift apart. The combined row is called AllThree.

The other obvious way is a separate TEST beside the parameterised one. It would need its own temporary home, work folder, host, plug-in load and start-up, and then the same checks again in a loop. That is a second copy of the whole body for one more input, and the two copies would have to be kept in step. Writing all three files in every case would be shorter still, but then a failure would no longer say which file causes it. With a list per row, the isolated cases keep that value and the new row adds the combination. I leave out the pairs, since AllThree already puts further bad files behind the first one, whatever order start-up reads them in.

The text of a damaged file is now needed twice per file: once when it is written, and once when the .bak file is compared. Today the body builds it in a local string. With several files I would have to keep a list of strings in step with the list of files, so I move the construction into DeepConditionFile, which takes the root name and returns the text. It is deterministic, so calling it again for the comparison gives the same bytes. The byte order mark, the XML declaration, the carriage returns, the version attribute and the depth of 100,000 all stay as they are.

Take the CutConditions row. Under the present lines the test writes CurrentVRCutCondition.xml with the root VRCutConditionList, and after start-up it compares CurrentVRCutCondition.xml.bak with that text. Under the new lines the vector holds that one file, both loops run once, and the same bytes are written and compared. Perforation and Favourites behave in the same way. The suite prefix, the test name and these three case names do not change, so a test filter that selects one of them still finds it.

Now take AllThree. The first loop writes CurrentVRCutCondition.xml, CurrentPerfCondition.xml and VRFavoriteCondition.xml before the host exists. There is a single start-up, which must return kNoErr with no alerts, and then the second loop checks three .bak files. Suppose start-up set the cut conditions aside and then ignored the other two files. No present row can notice that. In the new row the second comparison fails, because trvtest::ReadFile returns an empty string for a file that cannot be read, and that is not equal to the expected text.

The comparison also catches mixed-up backups. The three roots are different, so the three texts are different, and a .bak file that received the contents of another file does not match. Because the check now runs in a loop, a bare failure would not say which file it concerns, so I put a SCOPED_TRACE with the file name around it. I use EXPECT_EQ there, as the present check does, so that one bad backup does not hide the state of the others or skip the shutdown check.

I expect AllThree to pass with the plug-in as it is. Each file is already set aside without an alert when it is alone, and the three probably go through separate reads, one after another. That independence is an inference on my part, so the new case still has to be run to confirm it.

What remains is small. The parameter now holds a std::vector, so the file includes the vector header itself instead of relying on Globals.h to bring it in. The fixture and the lambda that names the cases take the new parameter type. The comment at the top says that start-up goes on whether one file is nested too deep or all three are, so that it describes what the cases cover.

@@ -3,7 +3,7 @@
 // Start-up stops with its error and alert, and a failed start-up leaves the
 // language table freed, since no shutdown follows it. The user's own
 // condition files nested 100,000 deep are no condition files: start-up sets
-// each aside and goes on.
+// each aside and goes on, whether one of them is so nested or all three are.
 #include "core/Globals.h"
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,30 +84,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, StartupBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
-struct DeepUserFile {
-    const char* name;
+struct UserFile {
     const char* file;  // in the user's work folder
     const char* root;
 };
 
-const DeepUserFile kDeepUserFiles[] = {
-    {"CutConditions", "CurrentVRCutCondition.xml", "VRCutConditionList"},
-    {"Perforation", "CurrentPerfCondition.xml", "PerfConditionList"},
-    {"Favourites", "VRFavoriteCondition.xml", "FavoriteConditionList"},
+const UserFile kCutConditionFile = {"CurrentVRCutCondition.xml", "VRCutConditionList"};
+const UserFile kPerforationFile = {"CurrentPerfCondition.xml", "PerfConditionList"};
+const UserFile kFavouritesFile = {"VRFavoriteCondition.xml", "FavoriteConditionList"};
+
+// The files that one start-up finds nested too deep.
+struct DeepUserFiles {
+    const char* name;
+    std::vector<UserFile> files;
 };
 
-class StartupDeepUserFileTest : public ::testing::TestWithParam<DeepUserFile> {};
+const DeepUserFiles kDeepUserFiles[] = {
+    {"CutConditions", {kCutConditionFile}},
+    {"Perforation", {kPerforationFile}},
+    {"Favourites", {kFavouritesFile}},
+    {"AllThree", {kCutConditionFile, kPerforationFile, kFavouritesFile}},
+};
+
+// The text of a condition file with 100,000 elements nested in its root.
+std::string DeepConditionFile(const std::string& root) {
+    std::string text =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<" + root + " version=\"5.00\">\r";
+    for (int i = 0; i < 100000; ++i) text += "<A>";
+    for (int i = 0; i < 100000; ++i) text += "</A>";
+    text += "\r</" + root + ">\r";
+    return text;
+}
+
+class StartupDeepUserFileTest : public ::testing::TestWithParam<DeepUserFiles> {};
 
 TEST_P(StartupDeepUserFileTest, StartUpSetsTheFileAsideAndGoesOn) {
     trvtest::TempHome home;
     const fs::path work = home.path() / "Tavoro/Trevani/AI29/ENGLISH";
     fs::create_directories(work);
-    std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<" + std::string(GetParam().root) +
-                       " version=\"5.00\">\r";
-    for (int i = 0; i < 100000; ++i) text += "<A>";
-    for (int i = 0; i < 100000; ++i) text += "</A>";
-    text += "\r</" + std::string(GetParam().root) + ">\r";
-    std::ofstream(work / GetParam().file, std::ios::binary) << text;
+    for (const UserFile& deep : GetParam().files)
+        std::ofstream(work / deep.file, std::ios::binary) << DeepConditionFile(deep.root);
 
     arthost::Host host;
     std::string error;
@@ -114,11 +131,14 @@
     ASSERT_NE(plugin, nullptr) << error;
     EXPECT_EQ(host.startup(plugin), kNoErr);
     EXPECT_TRUE(host.alerts().empty());
-    EXPECT_EQ(trvtest::ReadFile(work / (std::string(GetParam().file) + ".bak")), text);
+    for (const UserFile& deep : GetParam().files) {
+        SCOPED_TRACE(deep.file);
+        EXPECT_EQ(trvtest::ReadFile(work / (std::string(deep.file) + ".bak")), DeepConditionFile(deep.root));
+    }
     EXPECT_EQ(host.shutdown(plugin), kNoErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupDeepUserFileTest, ::testing::ValuesIn(kDeepUserFiles),
-                         [](const ::testing::TestParamInfo<DeepUserFile>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<DeepUserFiles>& info) { return info.param.name; });
 
 }  // namespace
